The latest-list tests leave gaps around paging and failures. Several end by checking only how many albums are held, or only the ids on screen, so wrong albums or a stale holder or cache would pass. The paging keys are checked for one next page only, a failing later page is tried with a single kind of reply, and the retry of a failed first page is not tested. Please cover further pages, paging after a refresh, retries of first and later pages, failed pulls and a late empty page, with the screen, shared holder and cache checked together.

The latest list keeps its albums in three places that must agree: the cards on screen, the shared holder read through `heldIds()`, and the cache read through `cachedIds()`. The test for the next page compares all three, but other tests stop earlier. The one that jiggles the offset while a slow page loads ends with `dataArray().size()` being 6, and the one that scrolls back after a failure ends with a size of 3.

A size is a weak check for a paged list. If the slow page of 17, 16 and 15 were put in front of 20, 19 and 18, or if the first page were appended to itself, the size would still be 6 and the test would pass. Comparing with the ids 20 down to 15 fails in both situations. The same applies to `loadMoreWithNoAlbumHeldAsksForTheFirstPage`, where a size of 1 does not say that the album is 20.

The second weakness is that some tests look at the screen alone. After a failed later page, after a pull and after a dropped late reply, only `shownIds()` is compared. A change that saved a dropped page to the cache, or forgot to update the holder on a refresh, would go unnoticed there. I want one check that takes the expected ids and compares the screen, the holder and the cache with them, so that a test cannot forget one of the three.

That check is a private member function of the test class, like `firstPage`, because it needs `w`. It is not a slot, so Qt Test does not run it as a case. A failing `QCOMPARE` inside it returns only from the helper, while the test still counts as failed. `firstPage` already works that way, so I accept the same trade-off rather than turn the checks into a macro.

Paging itself is tested for one step: after 20 and 19 the request carries the keys of 19. This does not show that the keys move on. A list that kept the keys of its first page would pass that step and then ask for the same page for ever. I therefore start from 30 down to 25 and load two further pages of six albums. The second request must carry `lastId` 25 and `lastTime` 1599999750, and the third must carry 19 and 1599999810. All eighteen ids from 30 to 13 must then be held in order.

I choose six albums per page there for a reason. `scrollNearTheEnd` computes its offset from the content height and never goes below 1, so two very short pages could lead to the same offset twice, and setting an unchanged offset probably triggers nothing. The shared step that loads a next page also goes back to offset 0 first. That makes the end come into sight again, which is what the list needs after a failure before it asks by scrolling. After a fresh first page the list should already rest at 0, so the extra step should change nothing there.

An empty later page sets `noMore()`, and the present test stops once later scrolling has sent nothing further. What should happen next is a refresh that opens the list again. I take the list to its end with 20 and 19, load a first page of 30 and 29, and check that `noMore()` is false. The following page must carry `lastId` 29 rather than 19, and the list must end with 30 to 27. I return to the top while `noMore()` still holds, so that this movement cannot send a request of its own. Exactly three requests are expected: the empty page, the refresh and the next page.

The retry has two meanings, and `AlbumListView` documents both: the page that failed is asked for again, whether it was the first one or the next. Only the second meaning is tested. The interesting case is a failed first page while cached albums 30 and 29 are on screen, because a careless retry would see a last album and ask for the page after 29. The new case runs with and without cached albums. It requires one request without `lastId` and `lastTime`, although the retry is called twice, and it expects 20 and 19 everywhere afterwards.

For that case I call `clickClearBtn()` directly instead of clicking the button. With cached cards on screen the footer may lie below the visible part, and I do not want the test to depend on whether its parts exist yet. The test of a failed later page keeps clicking the real button, since that list has been scrolled near its end.

The failed later page is tried today with one reply only, the body "oops" with status 502. The table for the first page shows that HTML, a JSON array and a JSON string also end in the failed state. A later page probably goes through the same reply handling, so I run the retry test with these replies too. I leave out the reply whose `data` is a string, because it leaves a first page idle, and a retry test has no failure to start from then.

A retry can fail as well. I add a case that fails twice more after the first failure and then succeeds. After each failure the error label and the button must be back, and 20 and 19 must still be held. The case expects four requests in total, each with `lastId` 19, and then 20, 19 and 18. This pins down that a failed retry neither loses the position nor takes the retry away.

The pull test covers only a refresh that brings 25 and 24. The end of the refresh look matters more when the reply is a failure, because a spinner that never stops is worst when nothing arrives. `ListHostBase` says that the look ends 0.3 s after every answer, so the same checks at 290 ms and 310 ms apply to a 500 status and to a reply whose `data` is no list. In both of these cases 20 and 19 stay, with the status failed for the first and idle for the second.

The test of a late next page uses a page with 18 and 17. A late page without albums is a different risk: nothing would be appended, so the ids would look right, but the refreshed list could be marked as finished. I run the test with both bodies and also require `noMore()` to be false. I do not add a late failure, because whether the guard covers that path still has to be checked in the paging code.

No check is loosened by this. Each size becomes a full list of ids, and each screen-only comparison that I touch gains the holder and the cache. The null first page stays as it is, because its effect on the shared holder is not established by the present checks. What I rely on elsewhere is the behaviour that the existing cases and the list's own interface already state, so the program itself needs no change.

@@ -47,6 +47,14 @@
 QList<LMRPhotoListModelPtr> held() {
     return pictures::LatestAlbums::shared().albums();
 }
+
+// The ids of the albums that albumsFrom(first, n) makes, in the same order.
+QStringList idsFrom(qint64 first, int n) {
+    QStringList ids;
+    for (int i = 0; i < n; ++i)
+        ids << QString::number(first - i);
+    return ids;
+}
 } // namespace
 
 // Every slot works on the member w, which init replaces and cleanup destroys. No list, reply or
@@ -67,6 +75,30 @@
         // Clears the log so later count() and last() calls see only requests made after the first
         // page. For example, a count of 1 in a test built on firstPage means one further request.
         w->api.clearLog();
+    }
+
+    // Registers `reply` for the next page, scrolls near the end and waits for the answer.
+    void nextPage(const FakeReply& reply) {
+        w->api.on("GET", kSpecial, reply);
+        // From the top the end comes into sight anew, which a list whose last page failed needs
+        // before it asks again.
+        w->list->setContentOffset(QPointF(0, 0));
+        w->scrollNearTheEnd();
+        QVERIFY(w->settled());
+    }
+
+    // The latest list request asked for the page after album `id`, an album made by albumsFrom.
+    void askedForThePageAfter(qint64 id) {
+        const RecordedRequest r = w->api.last(kSpecial);
+        QCOMPARE(r.queryValue("lastId"), QString::number(id));
+        QCOMPARE(r.queryValue("lastTime"), QString::number(1'600'000'000 - id * 10));
+    }
+
+    // The screen, the shared holder and the cache all have exactly `ids`, in this order.
+    void sameEverywhere(const QStringList& ids) {
+        QCOMPARE(w->shownIds(), ids);
+        QCOMPARE(w->heldIds(), ids);
+        QCOMPARE(w->cachedIds(), ids);
     }
 
 private slots:
@@ -147,10 +179,21 @@
         QCOMPARE(r.queryValue("lastTime"), QString::number(1'600'000'000 - 190));
         QCOMPARE(r.queryKeys(), (QStringList{"ak", "channel", "dk", "lastId", "lastTime", "os", "v"}));
         // The two pages join in order: 20, 19 from the first, then 18, 17 from the next.
-        QCOMPARE(w->shownIds(), (QStringList{"20", "19", "18", "17"}));
-        QCOMPARE(w->cachedIds(), w->shownIds());
-        QCOMPARE(w->heldIds(), w->shownIds());
+        sameEverywhere({"20", "19", "18", "17"});
         QVERIFY(w->list->infoLabel()->isHidden());
+    }
+
+    // The paging keys move on with the list: each further page is asked for after the last album
+    // held by then, not after the last album of the first page.
+    void everyFurtherPageFollowsTheLastAlbumHeld() {
+        // The first page ends with 25. The pages after it are 24 to 19 and 18 to 13.
+        firstPage(30, 6);
+        for (qint64 last : {25, 19}) {
+            nextPage(FakeReply::json(page(albumsFrom(last - 1, 6))));
+            askedForThePageAfter(last);
+        }
+        QCOMPARE(w->api.count(kSpecial), 2);
+        sameEverywhere(idsFrom(30, 18));
     }
 
     // While a slow next page is out, the offset is jiggled within a few pixels near the end twenty
@@ -166,7 +209,7 @@
             w->list->setContentOffset(QPointF(0, y + (i % 5)));
         QVERIFY(w->settled());
         QCOMPARE(w->api.count(kSpecial), 1);
-        QCOMPARE(w->list->dataArray().size(), 6);
+        sameEverywhere(idsFrom(20, 6));
     }
 
     // A later page with an empty data list marks the list as having no more. The albums already
@@ -177,14 +220,36 @@
         w->scrollNearTheEnd();
         QVERIFY(w->settled());
         QVERIFY(w->list->noMore());
-        QCOMPARE(w->shownIds(), (QStringList{"20", "19"}));
-        QCOMPARE(w->cachedIds(), w->shownIds());
+        sameEverywhere({"20", "19"});
         QVERIFY(w->list->infoLabel()->isHidden());
         for (int i = 0; i < 5; ++i)
             w->list->setContentOffset(QPointF(0, 3 + i));
         QVERIFY(w->api.waitForQuiet());
         // The one request counted is the empty page itself, because firstPage cleared the log.
         QCOMPARE(w->api.count(kSpecial), 1);
+    }
+
+    // A refresh opens a list that had reached its end, and the next page follows the last album of
+    // the refreshed list.
+    void aRefreshAfterTheEndPagesOnFromItsOwnLastAlbum() {
+        firstPage(20, 2);
+        nextPage(FakeReply::json(QByteArray(R"({"code":1,"data":[]})")));
+        QVERIFY(w->list->noMore());
+        // Back to the top while the list has no more, so that this movement asks for nothing.
+        w->list->setContentOffset(QPointF(0, 0));
+
+        w->api.on("GET", kSpecial, FakeReply::json(page(albumsFrom(30, 2))));
+        w->list->loadDataWithURL();
+        QVERIFY(w->settled());
+        QVERIFY(!w->api.last(kSpecial).hasQuery("lastId"));
+        QVERIFY(!w->list->noMore());
+        sameEverywhere({"30", "29"});
+
+        nextPage(FakeReply::json(page(albumsFrom(28, 2))));
+        askedForThePageAfter(29);
+        // The empty page, the refresh and the page after it.
+        QCOMPARE(w->api.count(kSpecial), 3);
+        sameEverywhere(idsFrom(30, 4));
     }
 
     // A first page whose data is null clears both the screen and the cached albums. The cache key
@@ -247,19 +312,59 @@
         QVERIFY(!w->list->noMore());
     }
 
-    // A failed next page shows the error label and the retry button. Tapping the button sends the
-    // same page again, with the same lastId, and appends its album.
+    // The retry after a failed first page asks for the first page again, even when cached albums
+    // are held that a next page could follow.
+    void theRetryOfAFailedFirstPageAsksForTheFirstPage_data() {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("nothing held") << false;
+        QTest::newRow("cached albums held") << true;
+    }
+    void theRetryOfAFailedFirstPageAsksForTheFirstPage() {
+        QFETCH(bool, cached);
+        if (cached) cacheAlbums(albumsFrom(30, 2));
+        w->api.on("GET", kSpecial, FakeReply::json(QByteArray(), 500));
+        w->showList();
+        if (cached) w->list->reloadData(held());
+        w->list->loadDataWithURL();
+        QVERIFY(w->settled());
+        QCOMPARE(w->list->loadStatus(), LoadState::Failed);
+        QCOMPARE(w->shownIds(), cached ? idsFrom(30, 2) : QStringList());
+        w->api.clearLog();
+
+        auto slow = FakeReply::json(page(albumsFrom(20, 2)));
+        // The delay makes the second retry land while the first one is still loading.
+        slow.delayMs = 200;
+        w->api.on("GET", kSpecial, slow);
+        w->list->clickClearBtn();
+        QCOMPARE(w->list->loadStatus(), LoadState::Loading);
+        w->list->clickClearBtn(); // ignored while loading
+        QVERIFY(w->settled());
+        QCOMPARE(w->list->loadStatus(), LoadState::Idle);
+        QCOMPARE(w->api.count(kSpecial), 1);
+        QVERIFY(!w->api.last(kSpecial).hasQuery("lastId"));
+        QVERIFY(!w->api.last(kSpecial).hasQuery("lastTime"));
+        sameEverywhere({"20", "19"});
+    }
+
+    // A failed next page, whatever the failure, shows the error label and the retry button. Tapping
+    // the button sends the same page again, with the same lastId, and appends its album.
+    void aFailedLaterPageOffersARetryOfTheSamePage_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("server error") << FakeReply::json(QByteArray("oops"), 502);
+        QTest::newRow("not JSON") << FakeReply::raw("<html>busy</html>", "text/html");
+        QTest::newRow("JSON array") << FakeReply::json(QByteArray("[1,2]"));
+        QTest::newRow("JSON text") << FakeReply::json(QByteArray("\"ok\""));
+    }
     void aFailedLaterPageOffersARetryOfTheSamePage() {
-        firstPage(20, 2);
-        w->api.on("GET", kSpecial, FakeReply::json(QByteArray("oops"), 502));
-        w->scrollNearTheEnd();
-        QVERIFY(w->settled());
+        QFETCH(FakeReply, reply);
+        firstPage(20, 2);
+        nextPage(reply);
         QCOMPARE(w->list->loadStatus(), LoadState::Failed);
         QVERIFY(!w->list->errorLabel()->isHidden());
         QCOMPARE(w->list->errorLabel()->text(), QString("加载失败，点击重新加载"));
         QVERIFY(!w->list->clearBtn()->isHidden());
         QVERIFY(w->list->infoLabel()->isHidden());
-        QCOMPARE(w->shownIds(), (QStringList{"20", "19"}));
+        sameEverywhere({"20", "19"});
 
         auto slow = FakeReply::json(page(albumsFrom(18, 1)));
         // The delay keeps the retry loading, so the state, the hidden error label and the shown
@@ -277,7 +382,34 @@
         // nothing.
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[1].queryValue("lastId"), sent[0].queryValue("lastId"));
-        QCOMPARE(w->shownIds(), (QStringList{"20", "19", "18"}));
+        sameEverywhere({"20", "19", "18"});
+    }
+
+    // A retry that fails as well keeps the albums and leaves the same page on offer, until a retry
+    // is answered with it.
+    void aRetryThatFailsAgainStillOffersTheSamePage() {
+        firstPage(20, 2);
+        nextPage(FakeReply::json(QByteArray(), 502));
+        for (int i = 0; i < 2; ++i) {
+            w->list->clearBtn()->click();
+            QCOMPARE(w->list->loadStatus(), LoadState::Loading);
+            QVERIFY(w->settled());
+            QCOMPARE(w->list->loadStatus(), LoadState::Failed);
+            QVERIFY(!w->list->errorLabel()->isHidden());
+            QVERIFY(!w->list->clearBtn()->isHidden());
+            sameEverywhere({"20", "19"});
+        }
+
+        w->api.on("GET", kSpecial, FakeReply::json(page(albumsFrom(18, 1))));
+        w->list->clearBtn()->click();
+        QVERIFY(w->settled());
+        QVERIFY(w->list->errorLabel()->isHidden());
+        // The page asked for by the scroll, the two failed retries and the answered one.
+        const auto sent = w->api.requests(kSpecial);
+        QCOMPARE(sent.size(), 4);
+        for (const RecordedRequest& r : sent)
+            QCOMPARE(r.queryValue("lastId"), QString("19"));
+        sameEverywhere({"20", "19", "18"});
     }
 
     // After a failure the list does not ask again while its end stays in
@@ -300,7 +432,7 @@
         w->scrollNearTheEnd();
         QVERIFY(w->settled());
         QCOMPARE(w->api.count(kSpecial), 2);
-        QCOMPARE(w->list->dataArray().size(), 3);
+        sameEverywhere({"20", "19", "18"});
     }
 
     // With no album to page after, load-more asks for the first page; the
@@ -315,7 +447,7 @@
         QCOMPARE(w->api.count(kSpecial), 1);
         QVERIFY(!w->api.last(kSpecial).hasQuery("lastId"));
         QCOMPARE(w->list->loadStatus(), LoadState::Idle);
-        QCOMPARE(w->list->dataArray().size(), 1);
+        sameEverywhere({"20"});
     }
 
     // The device's liked list decides the hearts; albums that arrive not
@@ -342,17 +474,31 @@
         QCOMPARE(w->cell(1)->likedLabel->text(), QString("8"));
     }
 
-    // Pulling to -90 starts a refresh that replaces 20 and 19 with 25 and 24. The refresh look
-    // holds 300 ms past the reply: still on at 290 ms and off at 310 ms.
+    // Pulling to -90 starts a refresh. A page of 25 and 24 replaces 20 and 19; a failure or a reply
+    // whose data is no list leaves them. Whatever the reply, the refresh look holds 300 ms past it:
+    // still on at 290 ms and off at 310 ms.
+    void aPullRefreshesAndEndsThreeTenthsOfASecondAfterTheReply_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("albums") << FakeReply::json(page(albumsFrom(25, 2))) << 2 << QStringList{"25", "24"};
+        QTest::newRow("server error") << FakeReply::json(QByteArray(), 500) << 3 << QStringList{"20", "19"};
+        QTest::newRow("data is no list") << FakeReply::json(QByteArray(R"({"code":1,"data":"x"})")) << 2
+                                         << QStringList{"20", "19"};
+    }
     void aPullRefreshesAndEndsThreeTenthsOfASecondAfterTheReply() {
-        firstPage(20, 2);
-        w->api.on("GET", kSpecial, FakeReply::json(page(albumsFrom(25, 2))));
+        QFETCH(FakeReply, reply);
+        QFETCH(int, status);
+        QFETCH(QStringList, ids);
+        firstPage(20, 2);
+        w->api.on("GET", kSpecial, reply);
         w->list->setContentOffset(QPointF(0, -90));
         SpringfoldWrapper* wrapper = w->list->bounceWrapper();
         QVERIFY(wrapper->isRefreshing());
         QCOMPARE(w->list->loadStatus(), LoadState::Loading);
         QVERIFY(w->settled());
-        QCOMPARE(w->shownIds(), (QStringList{"25", "24"}));
+        QCOMPARE(w->list->loadStatus(), LoadState(status));
+        sameEverywhere(ids);
         platform::Scheduler::instance().advance(290);
         QVERIFY(wrapper->isRefreshing());
         platform::Scheduler::instance().advance(20);
@@ -362,10 +508,17 @@
         QCOMPARE(w->list->contentInset(), QMarginsF(0, 0, 0, 10));
     }
 
-    // An older reply never lands on a list that a newer first page replaced.
+    // An older reply never lands on a list that a newer first page replaced: its albums are not
+    // appended, and an older empty page does not end the new list.
+    void aNextPageThatAnswersAfterARefreshIsDropped_data() {
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("albums") << page(albumsFrom(18, 2));
+        QTest::newRow("no albums") << QByteArray(R"({"code":1,"data":[]})");
+    }
     void aNextPageThatAnswersAfterARefreshIsDropped() {
-        firstPage(20, 2);
-        auto slow = FakeReply::json(page(albumsFrom(18, 2)));
+        QFETCH(QByteArray, late);
+        firstPage(20, 2);
+        auto slow = FakeReply::json(late);
         slow.delayMs = 600;
         w->api.on("GET", kSpecial, slow);
         // HandledReplies counts the replies the app has handled, so waiting for two ensures that
@@ -379,9 +532,10 @@
         w->list->loadDataWithURL();
         QVERIFY(QTest::qWaitFor([&] { return w->shownIds().value(0) == "30"; }, testsupport::kPatienceMs));
         QVERIFY(handled.waitFor(2, kSpecial));
-        // The slow page of 18 and 17 arrived after the refresh and was not appended.
-        QCOMPARE(w->shownIds(), (QStringList{"30", "29"}));
+        // The slow page arrived after the refresh and changed nothing.
+        sameEverywhere({"30", "29"});
         QCOMPARE(w->list->loadStatus(), LoadState::Idle);
+        QVERIFY(!w->list->noMore());
     }
 
     // A first start with the service out of reach: the failed first page
